The GDAL interop tests leave real gaps in how gridmean and GDAL meet. They average each pair of GDAL grids in only one order, and the long-number check covers only GDAL's default number format. Nothing there takes a mean that GDAL has read and written again back to gridmean. Please cover both input orders, and grids GDAL writes with fixed decimals, with limited significant digits, without a NODATA_value line and as a window of a larger grid. Also cover the mean's return trip through GDAL. People exchange such files daily, so a misread layout would give wrong means unnoticed.

The loop in the first test converts two grids with GdalGrid, calls Gridmean once with first before second, and compares the resulting text with test.Mean. That is a solid check of one direction. It says nothing about what happens when second comes first, although the two files generally carry different number forms and can carry different no-data values. A reader that applied the first header's no-data value to both files could still be caught by some cases, but the opposite order is simply not exercised.

The second gap is the layout. The comment after that loop says the float case reads GDAL's long forms, and the check beneath it looks for a NODATA_value with twenty digits. That is the default of GDAL's ASCII grid writer. The same writer can be asked for a fixed number of decimals or a number of significant digits, and it leaves the NODATA_value line out when the band has no no-data value. Each of these gives gridmean a different text to parse for the same raster.

The third gap is the return trip. The end of the second test has GDAL list the mean's cells as XYZ and compares them with test.Mean, so GDAL's reading of the mean is covered. What GDAL writes after such a reading never goes back into gridmean there, although averaging a result that has passed through GDAL is an ordinary workflow.

I want all three to share one way of running gridmean. The loop currently spells out the output path, the run and three expectations, and repeating that for the second order and again in two other places would be noise. A small helper, ExpectMean, takes the two input paths and the expected text, and makes the same three expectations. It also attaches run.Errors to the status check, which today fails without showing what the program said, and it traces the two paths so that a failure names the order.

One detail of the helper matters more than it looks. The loop writes every result to mean.asc, and when both orders expect the same text, a second run that wrote nothing would leave the first run's file in place and the text comparison would still succeed. The helper therefore uses a separate output name and removes the file once it has been compared. The separate name also keeps it from overwriting mean.asc in the second test, where that file becomes an input.

Swapping the inputs needs no new expected values. Adding two numbers is commutative, a cell lacks data if either input lacks it there, and the two grids of a case are meant to share one geometry, so the header taken from the first input does not depend on the order. I considered a second expected text per case, but it would only repeat the first and invite the two to drift apart.

For the layouts I prefer a separate test to more rows in the existing table. The point is that one raster in different spellings has one mean, and a table in which each row has its own expected text hides that. In the new test there is one second grid and one expected text, and each row changes only how GDAL is asked to write the first grid.

The grid is 2.5, 10000 and -9999 in the north row, and 4, 5.5 and 0.125 in the south row. With DECIMAL_PRECISION=3 the north row begins 2.500 10000.000, and with SIGNIFICANT_DIGITS=4 it begins 2.5 1e+04. The second grid holds 3.5, 2, 5 and then its own no-data value -1, 6, 0.375. The mean is therefore 3, 5001 and -9999, then -9999, 5.75 and 0.25. The loop as it stands would average such a pair once, in one order; under the new test each layout is averaged in both orders against that one text.

I choose four significant digits deliberately. With three, -9999 would be rounded to -1e+04, and the case would then be about GDAL losing the no-data value and not about gridmean reading an exponent. With four, -9999 survives intact and 10000 still becomes 1e+04, so an exponent without a decimal point appears among the cells.

The grid without a NODATA_value line rests on a rule the program already states: TNoData::kDefault is -9999 and is documented as the no-data value of a grid file without that entry. Passing -a_nodata none leaves the cell -9999 in the file but drops its declaration. Under the rule it still counts as missing, so the third cell of the mean is -9999. If gridmean took it as data, averaging it with 5 would give -4997, which the expected text rejects.

The window case starts from a grid with an extra column on the west side and an extra row on the south side, filled with 77. Its corner is 499987.75 and 4099988.25 with cell size 12.5. Cutting three columns and two rows from column 1, row 0 moves the west edge to 500000.25 and the south edge to 4100000.75, so GDAL has to compute the corner itself. All of these numbers are exact in binary, which keeps rounding out of the comparison. A stray 77 would show that the wrong cells were cut.

A case about a layout is worthless if GDAL silently ignores the option. So every row also states how the written north row must begin and whether a NODATA_value entry must be present, and the test reads the file before averaging it. The leading space in that search matches the form the existing long-number check already expects. The option names are GDAL's documented ones, though whether the oldest GDAL release in use supports them still has to be checked.

For the return trip I split GdalGrid. It currently writes its text as a source raster and translates it in one go, but the mean is already a file. GdalRewrite takes the path of an existing raster and keeps the translation, and GdalGrid becomes the writing step followed by that call, so its callers get what they get today. At the end of each case in the second test the mean goes through GdalRewrite as Float32, and the result is averaged with the mean, which must reproduce the mean's text exactly.

That equality holds in spite of single precision. A mean of 0.15 is read by GDAL as about 0.150000006, and its average with 0.15 is about 0.150000003, which is 0.15 again at six significant digits. Likewise 0.333333 comes back as about 0.333332986, and the average still prints as 0.333333. The rewritten file goes first, so the header also has to survive GDAL's spelling of the corners. Comparing two numeric listings would be weaker, because it would not notice a changed header.

@@ -1,5 +1,6 @@
 // GDAL's command-line programs as peers of the real gridmean executable: grids GDAL writes are
-// averaged correctly, and GDAL reads the mean back on the first input's geometry. Every test is
+// averaged correctly in either order and in several layouts of its writer, GDAL reads the mean back
+// on the first input's geometry, and the mean GDAL rewrites still averages to itself. Every test is
 // skipped where gdal_translate is not on PATH.
 
 #include "TestSupport.h"
@@ -52,11 +53,10 @@
 const std::string kCorner = "xllcorner 500000.25\nyllcorner 4100000.75\ncellsize 12.5";
 const std::string kUnitCorner = "xllcorner 10\nyllcorner 20\ncellsize 2";
 
-// Writes `text` as a source raster and has GDAL rewrite it as an ASCII grid with `options`.
-std::string GdalGrid(const TScratchDir& dir, const std::string& name, const std::string& text,
-                     const std::string& options)
-{
-    const std::string source = dir.Write("source-" + name, text);
+// Has GDAL rewrite the raster file `source` as the ASCII grid `name` with `options`.
+std::string GdalRewrite(const TScratchDir& dir, const std::string& source, const std::string& name,
+                        const std::string& options)
+{
     // -q silences progress output, and -of AAIGrid selects GDAL's ASCII grid writer. The options,
     // such as -ot, set the data type of the cells.
     const TRun run = Shell(dir, "gdal_translate -q -of AAIGrid " + options + " " + Quoted(source) + " " +
@@ -74,6 +74,29 @@
     std::string command = Quoted(GRIDMEAN_EXECUTABLE);
     for (const auto& argument : arguments) command += " " + Quoted(argument);
     return Shell(dir, command);
+}
+
+// Writes `text` as a source raster and has GDAL rewrite it as an ASCII grid with `options`.
+std::string GdalGrid(const TScratchDir& dir, const std::string& name, const std::string& text,
+                     const std::string& options)
+{
+    return GdalRewrite(dir, dir.Write("source-" + name, text), name, options);
+}
+
+// Averages the two grids in the order given and expects exactly the text `expected`.
+void ExpectMean(const TScratchDir& dir, const std::string& first, const std::string& second,
+                const std::string& expected)
+{
+    SCOPED_TRACE("gridmean " + first + " " + second);
+    const std::string mean = dir.Path("expected-mean.asc");
+    // gridmean takes the input grids followed by the output path, and must print nothing on
+    // success.
+    const TRun run = Gridmean(dir, {first, second, mean});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(ReadText(mean), expected);
+    // Removed so that a later run that writes nothing cannot pass with this run's text.
+    std::remove(mean.c_str());
 }
 
 // The JSON value of `key` in gdalinfo's output with all whitespace removed: an array or a scalar.
@@ -161,18 +184,55 @@
         SCOPED_TRACE(test.Name);
         const std::string first = GdalGrid(dir, "first.asc", test.First, test.FirstOptions);
         const std::string second = GdalGrid(dir, "second.asc", test.Second, test.SecondOptions);
-        const std::string mean = dir.Path("mean.asc");
-        // gridmean takes the input grids followed by the output path, and must print nothing on
-        // success.
-        const TRun run = Gridmean(dir, {first, second, mean});
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Output, "");
-        EXPECT_EQ(ReadText(mean), test.Mean);
+        // Both grids lie on one geometry and each keeps its own no-data value, so the order of the
+        // inputs must not show in the mean.
+        ExpectMean(dir, first, second, test.Mean);
+        ExpectMean(dir, second, first, test.Mean);
     }
     // The float case above reads GDAL's long forms, not short ones it might have written instead.
     EXPECT_NE(ReadText(GdalGrid(dir, "check.asc", cases[0].Second, "-ot Float32")).find(
                   "NODATA_value  -3.3999999521443642491e+38\n 0.20000000298023223877 "),
               std::string::npos);
+}
+
+TEST(GdalInterop, AveragesTheLayoutsOfGdalsWriter)
+{
+    if (!HaveProgram("gdal_translate")) GTEST_SKIP() << "gdal_translate is not on PATH";
+    TScratchDir dir;
+    // Every case has GDAL write the same 3 x 2 grid in another layout, so all share one mean.
+    struct TCase {
+        const char* Name;
+        std::string Source, Options;
+        std::string Row;      // how the north row must begin in the file GDAL writes
+        bool DeclaresNoData;  // whether that file must have a NODATA_value entry
+    };
+    const std::string whole = Grid(3, 2, kCorner, "-9999", "2.5 10000 -9999\n4 5.5 0.125\n");
+    // The same cells with one more column in the west and one more row in the south, all 77.
+    const std::string larger = Grid(4, 3, "xllcorner 499987.75\nyllcorner 4099988.25\ncellsize 12.5", "-9999",
+                                    "77 2.5 10000 -9999\n77 4 5.5 0.125\n77 77 77 77\n");
+    const std::vector<TCase> cases = {
+        {"fixed decimals", whole, "-co DECIMAL_PRECISION=3", "2.500 10000.000 ", true},
+        // Four digits keep -9999 intact and still turn 10000 into an exponent form.
+        {"significant digits", whole, "-co SIGNIFICANT_DIGITS=4", "2.5 1e+04 ", true},
+        // Without the entry the no-data value is -9999, so the cell -9999 still lacks data.
+        {"no NODATA_value line", whole, "-a_nodata none", "2.5 10000 ", false},
+        // GDAL computes the corner of the window, which is the corner of the whole grid above.
+        {"window of a larger grid", larger, "-srcwin 1 0 3 2", "2.5 10000 ", true},
+    };
+    const std::string second = dir.Write("second.asc", Grid(3, 2, kCorner, "-1", "3.5 2 5\n-1 6 0.375\n"));
+    const std::string mean =
+        "ncols 3\nnrows 2\nxllcorner 500000.25\nyllcorner 4100000.75\ncellsize 12.5\nNODATA_value -9999\n"
+        "3 5001 -9999 \n-9999 5.75 0.25 \n";
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string first = GdalGrid(dir, "first.asc", test.Source, "-ot Float32 " + test.Options);
+        // The file is checked first: an option without effect would leave the case testing nothing.
+        const std::string written = ReadText(first);
+        EXPECT_NE(written.find("\n " + test.Row), std::string::npos) << written;
+        EXPECT_EQ(written.find("NODATA_value") != std::string::npos, test.DeclaresNoData) << written;
+        ExpectMean(dir, first, second, mean);
+        ExpectMean(dir, second, first, mean);
+    }
 }
 
 TEST(GdalInterop, GdalReadsTheMeanOnTheFirstInputsGeometry)
@@ -227,5 +287,10 @@
         const TRun values = Shell(dir, "gdal_translate -q -of XYZ " + Quoted(mean) + " /vsistdout/");
         ASSERT_EQ(values.Status, 0) << values.Errors;
         EXPECT_EQ(ParseXyz(values.Output), test.Mean);
+
+        // The mean as GDAL writes it again, averaged with the mean itself, is the same text: what
+        // single precision adds to 0.15 or 0.333333 is lost at six significant digits.
+        const std::string rewritten = GdalRewrite(dir, mean, "rewritten.asc", "-ot Float32");
+        ExpectMean(dir, rewritten, mean, ReadText(mean));
     }
 }
